The sniffer tests mostly check inputs that match, so a rule that matches too much could pass unnoticed. The MP4 check has one good box and no rejected one. Leading space is tried for HTML but not for XML or PDF. The window edge is checked for the text rule but not for a signature, and most control bytes are not tried against the text rule. Please extend the tests to cover where these rules stop as well as where they apply. A wrong content type changes how data is treated, so these limits should be pinned down.

The table in this test is good at showing that a signature is recognised, but weaker at showing where recognition ends. Among the HTML rows, "<bx" is the one that checks a tag without a proper end. The MP4 row has a single box, and that box is valid. A sniffer that accepted too much would still pass in several places, and that is the gap I want to close.

The MP4 box shows it best. Its comment explains that the match comes from "mp41" at offset 20, because the brands at 8 and 16 are "isom". The four bytes at offset 12 are the version, which is not a brand. If the sniffer wrongly searched offset 12 too, the present input would still give "video/mp4", since offset 20 matches anyway. So I add a 16-byte box with "ftypisom" followed by "mp41" in the version position. The correct result is "application/octet-stream", because no brand matches and the size field contains zero bytes, whereas the faulty search would answer "video/mp4".

Three more boxes cover the rest of that rule. One has "mp42" as its major brand at offset 8, so it must be accepted without any compatible brand. One is the existing box less its last byte: it is 23 bytes long while its size field says 24, and it still contains "mp4" at offset 20, so only the length check can reject it. The last one states its true length of 14 and has a matching major brand, so only the requirement that the size be a multiple of 4 can reject it. I build all four beside the existing string, because the offsets need a comment and would be hard to read inside a table row.

For markup, the tag rule has two valid terminators, a space and ">", and I want both tried on the same short tag. "<b>" and "<b class=\"x\">" should be HTML, while "<b" ends before any terminator and should stay text. I also add "see <html>", which must be text because a tag counts only after leading white space, not after other words.

Leading white space needs a contrast between formats. HTML already has a row with space in front, but XML and PDF have none. The algorithm skips white space before "<?xml" and does not skip it before "%PDF-". Therefore " \n<?xml version=\"1.0\"?>" should give "text/xml; charset=utf-8", and " %PDF-1.7" should give "text/plain; charset=utf-8". A lower-case "%pdf-1.7" is also text, which separates the exact PDF match from the case-insensitive HTML one.

The window test puts the byte 0x01 at index 512 and then at index 511, so it exercises the text rule alone. A signature search could read past the limit without failing it. I pad "<html>" with spaces so that its ">" lands on index 511, the last byte examined, and expect HTML. With one more space the ">" moves to index 512, the tag has no end inside the window, and the result should be plain text. I compute the padding from kSniffLength and the tag size, so no separate count has to be kept right.

For the text rule I prefer a loop to more table rows. There are only 32 values below 0x20, and a range comparison that is off by one is easiest to catch by trying them all. Five of them count as text: tab, line feed, form feed, carriage return and escape. The others count as binary. Each byte sits between "ab" and "cd", so it is neither leading white space nor part of a signature. For example, 0x0C should give plain text and 0x0B should give "application/octet-stream". The failure message prints the byte's number, since the byte itself may be unreadable.

The alternative for the whole job is to compare the sniffer against a second implementation of the rules in the test. I reject it because such a copy could repeat the same mistakes, whereas literal inputs and expected types can be checked by eye.

The expected values rest on the header, which says that the function follows the WHATWG MIME sniffing algorithm and looks at no more than 512 bytes. The implementation probably agrees on every one of these inputs, but running the tests still has to confirm it. The existing expectations stay as they are. The comment at the top of the file lists what is checked and in what order, so it has to mention the near misses and the control bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sniffer with a table of small inputs, one or more for most kinds of signature and for
- * the text rule, and then at the exact edge of its window. Inputs are built as std::string values
- * because many contain zero bytes.
+ * the text rule, with near misses of some signatures, then at the exact edge of its window, and
+ * last with every control byte below 0x20. Inputs are built as std::string values because many
+ * contain zero bytes.
  */
 #include "base/sniff.h"
 
@@ -28,15 +29,30 @@
   // bytes and "isommp41". The brands at 8 and 16 are "isom", so the match comes from "mp41" at
   // offset 20.
   std::string mp4 = Bytes({0, 0, 0, 0x18}) + "ftypisom" + Bytes({0, 0, 2, 0}) + "isommp41";
+  // Four more boxes, each built around one part of the rule. The first names "mp42" as its major
+  // brand, at offset 8. The second has "mp41" only at offset 12, where the version stands and no
+  // brand counts. The third loses the last byte of the box above, so it is shorter than its size
+  // field says. The fourth gives its true length, 14, which is not a multiple of 4.
+  std::string mp4_major = Bytes({0, 0, 0, 0x10}) + "ftypmp42" + Bytes({0, 0, 0, 0});
+  std::string mp4_version = Bytes({0, 0, 0, 0x10}) + "ftypisom" + "mp41";
+  std::string mp4_cut = mp4.substr(0, mp4.size() - 1);
+  std::string mp4_uneven = Bytes({0, 0, 0, 0x0E}) + "ftypmp42" + Bytes({0, 0});
   const Case cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"html doctype", "<!DOCTYPE html><p>", "text/html; charset=utf-8"},
       {"html after space, lower case", " \n\t<html>", "text/html; charset=utf-8"},
       {"html comment", "<!-- x -->", "text/html; charset=utf-8"},
       {"tag needs an end", "<bx", "text/plain; charset=utf-8"},
+      {"tag cut before its end", "<b", "text/plain; charset=utf-8"},
+      {"tag ended by a bracket", "<b>", "text/html; charset=utf-8"},
+      {"tag ended by a space", "<b class=\"x\">", "text/html; charset=utf-8"},
+      {"html after other text", "see <html>", "text/plain; charset=utf-8"},
       {"svg is xml text", "<?xml version=\"1.0\"?><svg/>", "text/xml; charset=utf-8"},
+      {"xml after space", " \n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"bare svg is text", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "text/plain; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
+      {"pdf after space is text", " %PDF-1.7", "text/plain; charset=utf-8"},
+      {"pdf in lower case is text", "%pdf-1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", Bytes({0xFE, 0xFF, 0, 'a'}), "text/plain; charset=utf-16be"},
       {"utf-16le bom", Bytes({0xFF, 0xFE, 'a', 0}), "text/plain; charset=utf-16le"},
@@ -51,6 +67,10 @@
       {"mp3", "ID3\x03", "audio/mpeg"},
       {"ogg", std::string("OggS\0", 5), "application/ogg"},
       {"mp4", mp4, "video/mp4"},
+      {"mp4 by major brand", mp4_major, "video/mp4"},
+      {"mp4 brand in the version", mp4_version, "application/octet-stream"},
+      {"mp4 box cut short", mp4_cut, "application/octet-stream"},
+      {"mp4 box of uneven size", mp4_uneven, "application/octet-stream"},
       {"webm", Bytes({0x1A, 0x45, 0xDF, 0xA3}), "video/webm"},
       {"woff2", "wOF2....", "font/woff2"},
       {"gzip", Bytes({0x1F, 0x8B, 0x08, 0}), "application/x-gzip"},
@@ -72,6 +92,26 @@
   // With one letter fewer it moves to index 511, the last byte examined, and turns the result
   // binary.
   EXPECT_EQ(SniffContentType(text.substr(1) + '\x01'), "application/octet-stream");
+
+  // A signature is held to the same window. Here "<html>" ends at index 511 and still matches.
+  const std::string tag = "<html>";
+  const std::string padded = std::string(kSniffLength - tag.size(), ' ') + tag;
+  EXPECT_EQ(SniffContentType(padded), "text/html; charset=utf-8");
+  // One more space moves the '>' to index 512, so the tag has no end within the window.
+  EXPECT_EQ(SniffContentType(' ' + padded), "text/plain; charset=utf-8");
+}
+
+TEST(SniffTest, TextRuleForEveryControlByte) {
+  // Tab, line feed, form feed, carriage return and escape count as text; the others are binary.
+  const std::string allowed = "\t\n\f\r\x1b";
+  for (int b = 0; b < 0x20; ++b) {
+    // The letters keep the byte from being leading space or part of a signature.
+    const std::string data = "ab" + Bytes({b}) + "cd";
+    const bool is_text = allowed.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(SniffContentType(data),
+              is_text ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "control byte " << b;
+  }
 }
 
 }  // namespace
